The price list window tests only ever load and read item A1, so nothing they check would notice a save that also changes or deletes the prices of a different item. Saving rewrites an item's rows, which makes this the costliest mistake the window could make. Please add coverage for two priced items handled one after the other in the same window. Each item should open on its own lines, and saving either one should leave the other's stored prices as they were. Existing cases should keep working without being rewritten.

The helpers of this fixture are tied to one item. `apriArticolo` always types "a1" into `txtCodiceArticolo`, and `listiniSalvati` selects from "Prezzi Di Listino" with the code 'A1' written into the SQL. A test built on them can neither load another item nor ask what is stored for one.

That matters because of how the window saves. It rewrites the item's prices from the grid, so the stored rows are replaced as a group under the item's code. If the key of that replacement were ever too wide, A1 would still come out right while the prices of every other item disappeared. The same reader would report success, because its condition filters out exactly the rows that went missing.

A concrete case shows the gap. Suppose A2 is stored at 20 in list 01 and 4.25 in list 05, and A1 gets 3,5 in list 02 and is saved. Today `listiniSalvati()` gives 01=10.01, 02=3.5 and 05=2.5 whether A2 still has its two rows or has lost them. With the item as an argument, the same call gives the same three entries, and `listiniSalvati("A2")` gives 01=20 and 05=4.25 if the rows survived, or an empty list if they did not.

I prefer to give the two helpers a parameter rather than write a second query and a second loading sequence in the new test. Copies would have to follow every later change in how an item is opened or how a row is rendered as text. The parameters default to "a1" and "A1", so a call without arguments types the same keys and reads the same rows as now. In the reader the code becomes a bound value, which `Query::esegui` already accepts by position. In `apriArticolo` the parameter is called `digitato`, since `codice` is already the line edit there.

The second item belongs in the new test and not in `SetUp`. Other cases probably count or update rows by list number alone, without naming the item, and an extra priced item in every test could upset them. After storing A2 I build the window again, because the one from `SetUp` was made before A2 existed. I doubt that it reads items when it is created, but rebuilding removes the question, and the test is then about saving rather than about when data is read.

One save is not enough, so the test works in both directions. A1 is saved first with a new line for list 02, then A2 is opened in the same window with its code typed as "a2". At that point the description has to be "Dado" and the grid has to hold exactly 01=20,00 and 05=4,250. List 02 was entered for A1 only, so a line left over from the first item would show up there. Then the price of A2 in list 05 is replaced with 6 and saved, after which A2 holds 01=20 and 05=6, and A1 still holds its three prices.

The two items share lists 01 and 05 with different prices on purpose. If they were priced in separate lists, a mix-up that depends on the list number alone could go unnoticed. The grid and the stored rows also differ in form: the grid shows decimals according to the list, three for list 05, whereas the reader's `QString::number` drops trailing zeros. That is why 4.25 is expected as "4,250" in one place and "4.25" in the other.

The test also checks that no message was raised during the two saves. Both items are loaded and saved by the same window with nobody else writing, so a question about changed rows would itself be a fault. It would probably come from stamps remembered for the first item being compared with the rows of the second. Since the suite is instantiated for both engines, the case covers the replacement of rows on each of them with no further work.

@@ -67,8 +67,9 @@
             l << griglia()->item(r, 0)->text() + QLatin1Char('=') + griglia()->item(r, 4)->text();
         return l;
     }
-    // "list=price" of the item's stored rows, in list order.
-    QStringList listiniSalvati()
+    // "list=price" of the stored rows of one item, in list order; the code is the stored one, in
+    // upper case.
+    QStringList listiniSalvati(const QString &articolo = QStringLiteral("A1"))
     {
         // Reads the table directly, independent of the window. If the query fails the list stays
         // empty and the caller's comparison reports it. QString::number drops trailing zeros, so
@@ -76,20 +77,20 @@
         Query q(db);
         QStringList l;
         if (q.esegui(QStringLiteral("SELECT \"Numero Listino\", \"prezzo\" FROM \"Prezzi Di Listino\" WHERE "
-                                    "\"Codice Articolo\" = 'A1' ORDER BY \"Numero Listino\""),
-                     {}))
+                                    "\"Codice Articolo\" = ? ORDER BY \"Numero Listino\""),
+                     {articolo}))
             while (q.next())
                 l << q.valore(0).toString() + QLatin1Char('=') + QString::number(q.valore(1).toDouble());
         return l;
     }
-    // Shows the window and loads A1 through its code field. The code is typed in lower case on
-    // purpose: it has to match the stored "A1".
-    void apriArticolo()
+    // Shows the window and loads an item, A1 unless another is given, through its code field. The
+    // code is typed in lower case on purpose: it has to match the stored "A1".
+    void apriArticolo(const char *digitato = "a1")
     {
         mostra(w.get());
         auto *codice = campo("txtCodiceArticolo");
         codice->setFocus(Qt::OtherFocusReason);
-        QTest::keyClicks(codice, QStringLiteral("a1"));
+        QTest::keyClicks(codice, QString::fromLatin1(digitato));
         QTest::keyClick(codice, Qt::Key_Return);
         // Lets events queued by the load run before a test looks at the state.
         QApplication::processEvents();
@@ -211,6 +212,38 @@
     }
 }
 
+// Two items one after the other in the same window: each opens on its own lines, and saving one
+// leaves the stored prices of the other as they were.
+TEST_P(FinestraPrezziListino, AltroArticoloNonToccato)
+{
+    eseguiOk(QStringLiteral("INSERT INTO \"Anagrafica Articoli\" (\"Codice Articolo\", \"Descrizione Articolo\", "
+                            "\"Codice Gruppo\", \"Codice Sottogruppo\") VALUES ('A2', 'Dado', '01', 'A')"));
+    // The same lists as A1 at other prices, so that a mix-up of the two items shows.
+    for (const auto &[l, p] : {std::pair{"01", 20.0}, std::pair{"05", 4.25}})
+        eseguiOk(QStringLiteral("INSERT INTO \"Prezzi Di Listino\" (\"Codice Articolo\", \"Numero Listino\", "
+                                "\"Descrizione Listino\", \"prezzo\") VALUES ('A2', ?, 'vecchia', ?)"),
+                 {QString::fromLatin1(l), p});
+    // Built again, as the window made in SetUp predates A2.
+    w = std::make_unique<frmPrezziListino>();
+    const QStringList primo{QStringLiteral("01=10.01"), QStringLiteral("02=3.5"), QStringLiteral("05=2.5")};
+
+    apriArticolo();
+    inserisci("02", "3,5");
+    QTest::keyClick(campo("txtNumeroListino"), Qt::Key_Return);
+    EXPECT_EQ(listiniSalvati(), primo);
+    EXPECT_EQ(listiniSalvati(QStringLiteral("A2")), (QStringList{QStringLiteral("01=20"), QStringLiteral("05=4.25")}));
+
+    apriArticolo("a2");
+    EXPECT_EQ(campo("txtDescrizioneArticolo")->text(), QStringLiteral("Dado"));
+    // List 02 was entered for A1 only: no line of it may be left here.
+    EXPECT_EQ(listiniGriglia(), (QStringList{QStringLiteral("01=20,00"), QStringLiteral("05=4,250")}));
+    inserisci("05", "6");
+    QTest::keyClick(campo("txtNumeroListino"), Qt::Key_Return);
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(listiniSalvati(QStringLiteral("A2")), (QStringList{QStringLiteral("01=20"), QStringLiteral("05=6")}));
+    EXPECT_EQ(listiniSalvati(), primo);
+}
+
 // Every caption of the grid can be read whole.
 TEST_P(FinestraPrezziListino, IntestazioniLeggibili)
 {
